Speed up the part-year threshold page tests by cutting page set-ups that check nothing new. Each run drops the page, clears the return and shows the start page again. Yet some runs only arrive at a page that another run then opens by a jump, and going back from the residency dates has a run of its own. The Yes route, the route from July to the student income, the refusal of an empty income, and the silent Prev must all stay checked, with the same expected pages, fields and dialogs.

The expensive operation in these tests is Run. The fixture starts over for each row: it drops the page shown, clears the return, forgets the history and the dialogs, and then shows the start page. What a row does after that is a few keys and clicks. The number of Run calls is therefore probably what decides how long this suite takes, and reducing the work inside a row would gain little.

Three of the present runs pay for a start that another run could share. The "Yes" row goes from 6901 to 6902 and stops, while the "nothing given" row jumps straight to 6902. The July row without a date goes from 6902 to 6904 and stops, while the last row jumps to 6904 to press Next on an empty income. In the residency test, one run types 01/07/2001 into TaxEdit2 only to press Prev, and the next run types the same date into the same entry to have it refused.

I join these pairs so that the end of one walk is the beginning of the other. The alternative is to make Run itself cheaper, for example by keeping the return between rows, but that belongs to the shared fixture and would let one row's seeds leak into the next. Simply deleting the short rows would be faster still, but the route from 6902 to 6904 with July alone would then have no check. Joined walks keep the expectations and save only the extra starts.

For the Yes route, the "nothing given" row now starts on 6901 with field 869 seeded at 700, answers Yes, and then presses Next. At present the two rows expect 6901, 6902 and 6902, 6905 separately; the joined row expects 6901, 6902, 6905. It still expects field 514 to hold -1 and field 869 to be empty. I choose this row because its seed is only the student income, so the walk does not depend on Yes preserving a month.

For July, the seed is 0 in field 514 and there is nothing in 869. The first Next leads to 6904, as today, and the income entry there is empty, which is exactly the state the separate row sets up by jumping. The second Next, with mrOk queued before it, raises kNoIncome and stays on 6904. The path is therefore still 6902, 6904, because a refused step shows no page. Field 514 is now also expected to hold 0 after the refusal, which is slightly more than before.

The order of the table matters here. The comment after the loop says that it relies on the last row being refused on 6904, so the joined July row has to come last and the "nothing given" row moves ahead of it. Each row begins from a cleared return, so this swap cannot change what either row sees.

In the residency test, the run with 01/07/2000 and 01/07/2001 now starts on 6901 and answers Yes, so that Prev has a page to return to. After the refusal the focus is checked on TaxEdit2 as before, and then Prev is pressed in the same walk. Today a separate run expects the path 6901, 6902, 6901 and no message. Now Shown() must give 6901, and Dialogs() must hold the single kOutsideYear that Next raised. A second dialog on the way back would make that list longer and fail the test. The one difference is that Prev now follows a refusal, which is also how a user would usually come to press it with a bad date.

Comparing the whole list of dialogs is stricter than counting them, since it also fixes the kind, caption and text. It needs std::vector by name, so the file should include that header itself. I also want a short comment above the table that explains why rows are joined; without it, someone would reasonably split them again for tidiness. Altogether this removes three starts and keeps every expected page, field value and message that the separate runs had.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program/engine/fieldstore.h"
 #include "program/items/items.h"
@@ -52,8 +53,10 @@
   // the fourth month of the income year, so field 123 gets 13 - 4 = 9. With July and 20/03/2001
   // the months July to March also make 9. A typed 0 is stored as 0.0011, which keeps it apart from
   // an income left empty, the case the last row refuses.
+  // Every row clears the return and shows its start page anew, which costs more than its steps. So
+  // a route that only leads to the start of another case is walked in that case's row: Yes on 6901
+  // before nothing is given on 6902, and July on 6902 before the income is left empty on 6904.
   const TPageCase rows[] = {
-      {.Name = "Yes", .Start = ShowIndex(6901), .Steps = {Yes()}, .Path = {6901, 6902}},
       {.Name = "No with the deletion refused: the month stays",
        .Seeds = {Number(514, 8), Number(869, 500)},
        .Start = ShowIndex(6901),
@@ -80,22 +83,18 @@
        .Steps = {Type("TaxEdit2", "20/03/2001"), Next(), No()},
        .Path = {6902, 6903, 6905},
        .Fields = {Checked(458, false), Empty(869), Number(123, 9), Text(124, "20/03/2001")}},
-      {.Name = "July without a date: the student income",
+      {.Name = "Yes, then nothing given: the threshold, the student income cleared",
+       .Seeds = {Number(869, 700)},
+       .Start = ShowIndex(6901),
+       .Steps = {Yes(), Next()},
+       .Path = {6901, 6902, 6905},
+       .Fields = {Number(514, -1), Empty(869)}},
+      {.Name = "July without a date: the student income, left empty",
        .Seeds = {Number(514, 0)},
        .Start = ShowIndex(6902),
-       .Steps = {Next()},
+       .Steps = {Next(), Answer(mrOk), Next()},
        .Path = {6902, 6904},
-       .Fields = {Number(514, 0)}},
-      {.Name = "nothing given: the threshold, the student income cleared",
-       .Seeds = {Number(869, 700)},
-       .Start = ShowIndex(6902),
-       .Steps = {Next()},
-       .Path = {6902, 6905},
-       .Fields = {Number(514, -1), Empty(869)}},
-      {.Name = "the student income left empty",
-       .Start = ShowIndex(6904),
-       .Steps = {Answer(mrOk), Next()},
-       .Path = {6904},
+       .Fields = {Number(514, 0)},
        .Messages = {kNoIncome}},
   };
   for (const TPageCase& row : rows) Run(row);
@@ -114,19 +113,19 @@
        .Path = {6901, 6902},
        .Messages = {kOutsideYear}});
   EXPECT_EQ(FocusedName(), "TaxEdit1");
-  // 01/07/2001 would be refused on Next, yet going back raises no dialog.
-  Run({.Name = "Prev leaves without a word",
+  // The first day of the year, 01/07/2000, passes, so the bound is inclusive; the fault is then
+  // the second date, one day past the end. Starts on 6901 so that Prev below has a page to go to.
+  Run({.Name = "the date stopped being resident is checked second",
        .Start = ShowIndex(6901),
-       .Steps = {Yes(), Type("TaxEdit2", "01/07/2001"), Prev()},
-       .Path = {6901, 6902, 6901}});
-  // The first day of the year, 01/07/2000, passes, so the bound is inclusive; the fault is then
-  // the second date, one day past the end.
-  Run({.Name = "the date stopped being resident is checked second",
-       .Start = ShowIndex(6902),
-       .Steps = {Type("TaxEdit1", "01/07/2000"), Type("TaxEdit2", "01/07/2001"), Answer(mrOk), Next()},
-       .Path = {6902},
+       .Steps = {Yes(), Type("TaxEdit1", "01/07/2000"), Type("TaxEdit2", "01/07/2001"), Answer(mrOk), Next()},
+       .Path = {6901, 6902},
        .Messages = {kOutsideYear}});
   EXPECT_EQ(FocusedName(), "TaxEdit2");
+  // Goes on from the refusal instead of starting over: 01/07/2001 is still outside the year, yet
+  // going back raises no dialog, so the one from Next stays the only one.
+  ASSERT_EQ(Do(Prev()), "");
+  EXPECT_EQ(Shown(), 6901);
+  EXPECT_EQ(Dialogs(), std::vector<TDialogSeen>{kOutsideYear});
 }
 
 TEST_F(PartYearThresholdPages, MonthListTakesNoTyping) {
